The output steps of a new detailed plan are harder to change safely than they should be. An item travels as five loose `int16_t` values in a fixed order, and a swapped pair would still compile. The floor's capacity test is written in two different forms. `WriteFloorRows` mixes choosing the rows a floor keeps, ordering them, writing them and counting them. Please rework this so that a row is handled as one value, the capacity rule has one form, and choosing the rows is separate from writing them. The work files, the counts, the sheet drawing and the public functions must stay exactly as they are.

I start from what an item goes through today. An output step leaves its values in `SegX1` to `SegKind`, draws on the sheet, and calls `PutRow` with the same values again as five `int16_t` arguments. `PutRow` puts the ends of a line in order, then either gathers the row in `w.floorRows` or passes the five values on to `WriteRow`. `WriteFloorRows` later takes each gathered row apart again to call `WriteRow`.

Nothing in the output is wrong, and I do not want to claim otherwise. The weakness is in how the code is built. Five parameters of one type in a row give the compiler nothing to check, so a call with `y1` and `x2` exchanged compiles cleanly and writes a wrong line to the work file. `WriteRow` even names them `a`, `b`, `c` and `d`, which does not help a reader notice such a mistake.

The second weakness is the capacity rule. `PutRow` reads the floor's count into `n` and refuses the row when `n > kDetailFloorCapacity`. `StartFloorRows` subtracts 1 from the same count to get `taken`, and computes the room as the capacity minus `taken`, never below 0. Both are correct because the count holds the next free item, but a reader has to work out that they agree, and a change to one could easily miss the other.

They do agree, and it is worth checking at the boundary, taking the capacity as 5000. With a count of 5000, 4999 rows are taken: `PutRow` accepts one more row, and `StartFloorRows` gives a room of 1. With a count of 5001, `PutRow` refuses and the room is 0. So "the room is 0" and "the count exceeds the capacity" are the same condition, and one function, `RoomOnFloor`, can answer for both places.

The third weakness is `WriteFloorRows`. It holds the rule for a floor that filled, the rule for a floor that kept everything, the writing loop and the counting, with two comparison lambdas in between. The two rules are the delicate part, and each deserves a name and a comment of its own. I move them into `KeepRowsThatFit` and `PutInTableOrder`, so that what remains in `WriteFloorRows` reads as choose, write, count, finish.

For the single value I do not need a new type. `DetailWork::FloorRow` already has the four coordinates, the kind and the owner, and it is what the gathering stores. A local alias makes it short to write. Inventing a second struct without the owner would only add a conversion at the point where a row is gathered, and changing `FloorRow` itself would mean touching the header, which this work does not need.

`RowOfCurrentItem` builds that value from the working values and puts the ends in order when the kind is at most `kDashDotLine`. Take a solid line on floor 1 from (1500, 900) to (1200, -40). Today `PutRow` turns it round to 1200, -40, 1500, 900, and the row reads " 1 , 1200 ,-40 , 1500 , 900 , 1 ". The new function turns it round in the same way before the same formatter sees it, so the bytes are identical. `SegX1` and the others keep the ends as they were given, as they do now.

With the row built from the working values, `PutRow` has no purpose apart from `EmitDetailRow`, which today only forwards to it. I therefore put the body in `EmitDetailRow` and drop `PutRow`. The row is taken before `rowProbe` is called, which matches the present situation, where the arguments are copied before the probe runs. The probe still sees every item offered, before any test of the floor's capacity.

The line steps have a similar redundancy. `EmitSolidLine`, `EmitDottedLine` and `EmitDashDotLine` pass the current ends to `EmitLineItem`, which stores them back into the fields they came from. I give them a shared local step, `EmitCurrentLine`, that draws the current item as the given kind and then emits it. `EmitLineItem` stores its arguments and calls the same step. The frame geometry calls `EmitLineItem` with rounded ends, so its signature and its effect on the working values must not change.

Inside that step I keep the order of today: draw first, then set `SegKind`, then emit the row. Setting the kind earlier would look tidier, but if drawing ever raised an error the working values would differ from now. I also keep the `default` branch that draws any other kind as a solid line, since tightening it would be a separate decision.

Counting needs the same care. For a row written at once, the count goes up before the write. For gathered rows, the count goes up by the number of rows after the loop. This matters only when a file statement fails and the user leaves, but merging the two would change what the count holds at that moment. So I share only the arithmetic, in `CountRows`, and leave each call where the counting happens today.

The rule for a full floor must keep its exact result. Suppose the room is 2, the first wall gives one row, and the next gives three rows starting at x 900, 300 and 600. The first row of the second wall is gathered because there is still room, and the other two because they have the same owner. Both the present code and the new code sort those three to 300, 600, 900 and then cut the list to 2, so the first wall's row and the one at 300 are written. The search for the last owner still runs from the front.

There are a few edges to preserve. With a room of 0 nothing is gathered, `floorFull` becomes true, and the list is empty: the search then returns the end without calling its predicate, so `rows.back()` is never evaluated on an empty vector. For a floor that kept everything, the sort has to remain a stable one, because each element's rows stay in the order it drew them. I considered a partial sort for the full case, but it gains little on lists of this size and would make the rule harder to read.

The existing generation tests should hold without any change, since the public functions and the rows are the same. If I add cases, they should pin the boundary and the ordering: a floor with a count of 5000 that takes exactly one more row, a count of 5001 that takes none, a line given from its right end that is written from its left, and a full floor whose last element gives its least rows. Those are the places where a slip in this rework would show.

@@ -56,33 +56,66 @@
 
 namespace {
 
-void WriteRow(PlanProgram& P, DetailWork& w, platform::TextFile& file, int16_t a, int16_t b,
-              int16_t c, int16_t d, int16_t kind) {
+// A row as the output steps hand it on: its values and the element or room it is drawn for.
+using FloorRow = DetailWork::FloorRow;
+
+// The current item (SegX1 .. SegKind) as the row it makes: a line of kinds 1-3 from its left
+// (upper) end, anything else as it stands.
+FloorRow RowOfCurrentItem(const DetailWork& w) {
+  FloorRow row{w.SegX1, w.SegY1, w.SegX2, w.SegY2, w.SegKind, w.rowOwner};
+  if (row.kind <= kDashDotLine) common::PutEndsInOrder(row.x1, row.y1, row.x2, row.y2);
+  return row;
+}
+
+// How many of its 5000 rows CurrentFloor can still take: its count holds the next free item,
+// one more than the rows taken.
+size_t RoomOnFloor(PlanProgram& P) {
+  const int taken = P.EntityCount2D(P.CurrentFloor) - 1;
+  return static_cast<size_t>(std::max(0, kDetailFloorCapacity - taken));
+}
+
+// Counts `n` more rows of CurrentFloor.
+void CountRows(PlanProgram& P, size_t n) {
+  int16_t& nextFree = P.EntityCount2D(P.CurrentFloor);
+  nextFree = static_cast<int16_t>(nextFree + n);
+}
+
+void WriteRow(PlanProgram& P, DetailWork& w, platform::TextFile& file, const FloorRow& r) {
   w.row.clear();
-  AppendWorkFileRow(w.row, {P.CurrentFloor, a, b, c, d, kind});
+  AppendWorkFileRow(w.row, {P.CurrentFloor, r.x1, r.y1, r.x2, r.y2, r.kind});
   w.Write(file, w.row);
 }
 
-// The row of an item (its values passed along, as the working values also hold them).
-void PutRow(PlanProgram& P, DetailWork& w, int16_t a, int16_t b, int16_t c, int16_t d,
-            int16_t kind) {
-  if (w.rowProbe) w.rowProbe(w);
-  if (kind <= kDashDotLine) common::PutEndsInOrder(a, b, c, d);
-  if (w.gatheringFloor) {
-    // Past the floor's room only the rows of the element or room that reached it are still
-    // gathered (WriteFloorRows keeps the least of them).
-    if (!w.floorFull && FloorTakesOwner(w)) {
-      w.floorRows.push_back({a, b, c, d, kind, w.rowOwner});
-    } else {
-      w.floorFull = true;
-    }
-    return;
-  }
-  const int floor = P.CurrentFloor;
-  const int16_t n = P.EntityCount2D(floor);
-  if (n > kDetailFloorCapacity) return;
-  P.EntityCount2D(floor) = static_cast<int16_t>(n + 1);
-  WriteRow(P, w, w.symbolPass == 1 ? w.symbols : w.lines, a, b, c, d, kind);
+// What a floor that fills keeps: the rows of the elements and rooms its walk met first, and of
+// the one that reached its room the least in their values (x1, y1, x2, y2, kind): not the first
+// it drew, which would follow the way a wall was clicked.
+void KeepRowsThatFit(std::vector<FloorRow>& rows, size_t room) {
+  const auto last = std::find_if(rows.begin(), rows.end(), [&](const FloorRow& r) {
+    return r.owner == rows.back().owner;
+  });
+  std::sort(last, rows.end(), [](const FloorRow& a, const FloorRow& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2, a.kind) < std::tie(b.x1, b.y1, b.x2, b.y2, b.kind);
+  });
+  if (rows.size() > room) rows.resize(room);
+}
+
+// The rows of a floor that kept all it made, as a walk in the order of the plan's tables makes
+// them: each element's or room's stay in the order it drew them.
+void PutInTableOrder(std::vector<FloorRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FloorRow& a, const FloorRow& b) { return a.owner < b.owner; });
+}
+
+// Draws the current item's ends as a line of kind `kind` on the floor's sheet and emits its row.
+void EmitCurrentLine(PlanProgram& P, DetailWork& w, int16_t kind) {
+  const int16_t x1 = w.SegX1, y1 = w.SegY1, x2 = w.SegX2, y2 = w.SegY2;
+  switch (kind) {
+    case kDottedLine: FloorSheetDottedLine(P, w.sheetReach, x1, y1, x2, y2); break;
+    case kDashDotLine: FloorSheetDashDotLine(P, w.sheetReach, x1, y1, x2, y2); break;
+    default: FloorSheetLine(P, w.sheetReach, x1, y1, x2, y2); break;
+  }
+  w.SegKind = kind;
+  EmitDetailRow(P, w);
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
 }
 
 bool FloorTakesOwner(const DetailWork& w) {
-  const std::vector<DetailWork::FloorRow>& rows = w.floorRows;
+  const std::vector<FloorRow>& rows = w.floorRows;
   return rows.size() < w.floorRoom || (!rows.empty() && rows.back().owner == w.rowOwner);
 }
 
@@ -134,41 +167,39 @@
   w.gatheringFloor = true;
   w.floorRows.clear();
   w.floorFull = false;
-  const int taken = P.EntityCount2D(P.CurrentFloor) - 1;
-  w.floorRoom = static_cast<size_t>(std::max(0, kDetailFloorCapacity - taken));
+  w.floorRoom = RoomOnFloor(P);
   w.floorRows.reserve(w.floorRoom);
 }
 
 void WriteFloorRows(PlanProgram& P, DetailWork& w) {
-  std::vector<DetailWork::FloorRow>& rows = w.floorRows;
+  std::vector<FloorRow>& rows = w.floorRows;
   if (w.floorFull || rows.size() > w.floorRoom) {
-    // A floor that fills keeps the rows of the elements and rooms its walk met first, and of
-    // the one that reached its room the least in their values (x1, y1, x2, y2, kind): not the
-    // first it drew, which would follow the way a wall was clicked.
-    const auto last = std::find_if(rows.begin(), rows.end(), [&](const DetailWork::FloorRow& r) {
-      return r.owner == rows.back().owner;
-    });
-    std::sort(last, rows.end(), [](const DetailWork::FloorRow& a, const DetailWork::FloorRow& b) {
-      return std::tie(a.x1, a.y1, a.x2, a.y2, a.kind) < std::tie(b.x1, b.y1, b.x2, b.y2, b.kind);
-    });
-    if (rows.size() > w.floorRoom) rows.resize(w.floorRoom);
+    KeepRowsThatFit(rows, w.floorRoom);
   } else {
-    // A floor that kept all it made: its rows as a walk in the order of the plan's tables makes
-    // them, each element's or room's in the order it drew them.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const DetailWork::FloorRow& a, const DetailWork::FloorRow& b) {
-                       return a.owner < b.owner;
-                     });
-  }
-  for (const DetailWork::FloorRow& r : rows) WriteRow(P, w, w.lines, r.x1, r.y1, r.x2, r.y2, r.kind);
-  const int floor = P.CurrentFloor;
-  P.EntityCount2D(floor) = static_cast<int16_t>(P.EntityCount2D(floor) + rows.size());
+    PutInTableOrder(rows);
+  }
+  for (const FloorRow& r : rows) WriteRow(P, w, w.lines, r);
+  CountRows(P, rows.size());
   rows.clear();
   w.gatheringFloor = false;
 }
 
 void EmitDetailRow(PlanProgram& P, DetailWork& w) {
-  PutRow(P, w, w.SegX1, w.SegY1, w.SegX2, w.SegY2, w.SegKind);
+  const FloorRow row = RowOfCurrentItem(w);
+  if (w.rowProbe) w.rowProbe(w);
+  if (w.gatheringFloor) {
+    // Past the floor's room only the rows of the element or room that reached it are still
+    // gathered (WriteFloorRows keeps the least of them).
+    if (!w.floorFull && FloorTakesOwner(w)) {
+      w.floorRows.push_back(row);
+    } else {
+      w.floorFull = true;
+    }
+    return;
+  }
+  if (RoomOnFloor(P) == 0) return;
+  CountRows(P, 1);
+  WriteRow(P, w, w.symbolPass == 1 ? w.symbols : w.lines, row);
 }
 
 void EmitLineItem(PlanProgram& P, DetailWork& w, int16_t kind, int16_t x1, int16_t y1, int16_t x2,
@@ -177,25 +208,19 @@
   w.SegY1 = y1;
   w.SegX2 = x2;
   w.SegY2 = y2;
-  switch (kind) {
-    case kDottedLine: FloorSheetDottedLine(P, w.sheetReach, x1, y1, x2, y2); break;
-    case kDashDotLine: FloorSheetDashDotLine(P, w.sheetReach, x1, y1, x2, y2); break;
-    default: FloorSheetLine(P, w.sheetReach, x1, y1, x2, y2); break;
-  }
-  w.SegKind = kind;
-  PutRow(P, w, x1, y1, x2, y2, kind);
+  EmitCurrentLine(P, w, kind);
 }
 
 void EmitSolidLine(PlanProgram& P, DetailWork& w) {
-  EmitLineItem(P, w, kSolidLine, w.SegX1, w.SegY1, w.SegX2, w.SegY2);
+  EmitCurrentLine(P, w, kSolidLine);
 }
 
 void EmitDottedLine(PlanProgram& P, DetailWork& w) {
-  EmitLineItem(P, w, kDottedLine, w.SegX1, w.SegY1, w.SegX2, w.SegY2);
+  EmitCurrentLine(P, w, kDottedLine);
 }
 
 void EmitDashDotLine(PlanProgram& P, DetailWork& w) {
-  EmitLineItem(P, w, kDashDotLine, w.SegX1, w.SegY1, w.SegX2, w.SegY2);
+  EmitCurrentLine(P, w, kDashDotLine);
 }
 
 void EmitRectangle(PlanProgram& P, DetailWork& w) {
